The program saves the journal of running blocks on a thread of its own, but every server run in these tests saves on the caller's thread. What a kill leaves on disk in the program's real arrangement is therefore untested. There, a block's last tick may still be waiting for the next save, while an end of time must reach the disk at once.

Please cover both situations with background saves. Blocks must resume on the right second from whatever the file held at the kill, and an end still owed must be written at the next start. The existing cases should keep running as they do.

The starting point is `startRun`, which builds a `ServerRun` and returns it straight away. It never asks the run's journal to save in the background, so each change is written on the calling thread before the handler returns. That is convenient for tests, because the file can be read right after a click or a tick. It is not how the program works, though, since the program calls `saveInBackground` on its `BlockJournal`.

The difference matters because `BlockJournal` behaves differently once the saves have their own thread. A tick that only counts a running block down waits for the next save if another save went out less than `tickSaveGapMs`, 500 ms, ago. An opening, an end, a phase change or a close owed is submitted at once. So there are two promises to pin down: a waiting tick costs the customer nothing, and an end never waits for a later change.

The comment on `ServerRun` says that dropping a run leaves what a crash leaves: the journal file and the station files. That holds while each change is saved by the caller. With a background writer, destroying the journal may well finish outstanding saves, and a killed process gets no such chance. If I simply called `run.reset()`, the new cases could pass on a file that a real kill would never have left.

I therefore want a small helper, `killRun`, that reads the journal's bytes first, destroys the run, and then writes those bytes back. Whatever the destructor still saves is overwritten, and the next run sees the file as it stood at the kill. It checks that the file can be opened both times and that all the bytes are written back. I also extend the `ServerRun` comment, because it would otherwise claim too much for background saves.

The simpler alternative is to call `flush()` before dropping the run. That would hide the very thing under test, since flushing puts the waiting tick on disk. I use `flush()` only where a case needs a known starting point, or where it checks the file of a run that is still alive. At the moment of the kill itself I leave the file alone.

Switching every run to background saves is also tempting, but many checks read the file immediately after a change and rely on the synchronous save. A flag on the fixture, `m_savesInBackground`, is less intrusive. `startRun` turns the background saves on when the flag is set, and `init` clears it before each test. The cases that do not set it get exactly the run they get today, including those that pass their own timers.

The first new case opens two blocks, one of the default 15 minutes and one of 10, and waits until both stations have answered. It then flushes, so that both openings are on disk as confirmed blocks. Without that flush, a kill could legitimately find a block still in the opening phase, and the next start would undo it instead of resuming it. After the flush, five seconds of ticks go to both slots, and the run is killed without flushing again.

I do not want to assert which tick made it to disk. That depends on how far the writer thread got, and a fixed number would make the case flaky. What must hold is that each entry is consistent in itself. A block opened with 60 on its seconds label and ticked once a second must have a `lastTick` exactly `60 - seconds` after the opening. That is true for the opening's entry and for any later tick.

Take the 10-minute block. If its fifth tick was saved, the file says 9 minutes and 55 seconds, stamped at second 5. If only the fourth was saved, it says 9 and 56, stamped at second 4. The next start comes at second 35.4. From the fifth tick 30 whole seconds have passed, and from the fourth 31, so the label reads 25 either way. The next tick is due 600 ms later in both cases.

The 15-minute block follows the same arithmetic and shows 14 and 25. After those 600 ms I tick both slots and flush. Each entry must then hold 24 seconds and the clock's present time. This also checks that `flush()` puts every change on disk, including the second slot's tick, which comes at the same instant as the first slot's and so falls within the save gap.

The second case concerns the end of time. A one-minute block takes 60 ticks without the clock moving, so no 500 ms gap ever opens for a plain tick. Then the station is held and the 61st tick ends the block. I wait until the file itself shows the end owed to PC1 and no block left, with no `flush()` and no later change. If the end were treated like an ordinary tick, it would stay in memory and this wait would run out.

Today, with synchronous saves, a check of that kind passes as soon as the tick returns, so it says nothing about whether the end was held back. With background saves it needs polling, because being submitted at once does not mean being on disk at once. I also wait until the held call is really waiting at the station before the kill. Otherwise `dropWaiting` could run too early and let the old write through.

At the next start the owed end has to be written, with "0" and two "--" on the station. `endWritten` reports it with slot -1, because it is a close left over from the last run and not a block of a slot. The operator is told once, and no second booking is made. I flush the new run before reading the owed list, since that run saves in the background too.

No header has to change: `saveInBackground`, `flush` and the entry fields are already public. A failed background save is left out on purpose, because such a failure shows only at the change after it, and that needs a sequence of its own. One thing remains to be checked when these cases are built: destroying the journal should stop its writer thread before `killRun` writes the bytes back. That is probably so, since otherwise the thread would outlive the object it serves.

@@ -51,7 +51,9 @@
 
 // Everything one run of the server holds in memory. Dropping it without
 // stopping anything is what a crash or SIGKILL leaves behind: the journal
-// file and the station files, nothing else.
+// file and the station files, nothing else. With the journal's saves on their
+// own thread the drop may still finish some of them, which a kill does not:
+// TestJournalKeeper::killRun keeps the file as it was.
 // timers: the program's own timers in place of the ticks made by hand.
 struct ServerRun {
     ServerRun(std::shared_ptr<Share> share, const QString& journalPath, const Clock& clock,
@@ -111,9 +113,12 @@
     void killedBeforeAnOpeningWasAnswered();
     void endNeverConfirmedIsTriedAtEveryStart();
     void stopOwedWhileAnEarlierOpeningIsSettled();
+    void killedBetweenTwoBackgroundSaves();
+    void endReachesTheDiskWithoutALaterChange();
 
 private:
     std::unique_ptr<ServerRun> startRun(const QStringList& listed, TickSource* timers = nullptr);
+    void killRun(std::unique_ptr<ServerRun>& run);
     QStringList fileLines(const QString& station) const;
     QList<JournalEntry> journalled() const;
     QList<PendingClose> owed() const;
@@ -123,6 +128,8 @@
     ManualClock m_clock;
     QString m_journalPath;
     QStringList m_listed;
+    // The runs started from now on save their journal as the program does.
+    bool m_savesInBackground = false;
 };
 
 void TestJournalKeeper::init()
@@ -134,6 +141,7 @@
     m_clock.set(QDateTime(QDate(2026, 12, 17), QTime(1, 0), Qt::UTC));
     m_journalPath = m_dir->filePath(QStringLiteral("RunningBlocks.inf"));
     m_listed = QStringList{PC1, PC2, PC3, PC4};
+    m_savesInBackground = false;
 }
 
 void TestJournalKeeper::cleanup()
@@ -145,7 +153,23 @@
 std::unique_ptr<ServerRun> TestJournalKeeper::startRun(const QStringList& listed,
                                                        TickSource* timers)
 {
-    return std::make_unique<ServerRun>(m_share, m_journalPath, m_clock, listed, timers);
+    auto run = std::make_unique<ServerRun>(m_share, m_journalPath, m_clock, listed, timers);
+    if (m_savesInBackground)
+        run->journal.saveInBackground();
+    return run;
+}
+
+// Drops the run and leaves the journal file as it stands at this moment,
+// whatever the journal still saves while it is destroyed.
+void TestJournalKeeper::killRun(std::unique_ptr<ServerRun>& run)
+{
+    QFile file(m_journalPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray left = file.readAll();
+    file.close();
+    run.reset();
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(left), qint64(left.size()));
 }
 
 QStringList TestJournalKeeper::fileLines(const QString& station) const
@@ -582,5 +606,85 @@
     QVERIFY(owed().isEmpty());
 }
 
+void TestJournalKeeper::killedBetweenTwoBackgroundSaves()
+{
+    m_savesInBackground = true;
+    const QDateTime openedAt = m_clock.now();
+    auto run = startRun(m_listed);
+    run->view.board[1].minutesBox = QStringLiteral("10");
+    run->control.BitBtnOpenClick(0);
+    run->control.BitBtnOpenClick(1);
+    QTRY_VERIFY(run->settled());
+    run->journal.flush(); // both blocks are on disk as booked
+    for (int k = 0; k < 5; ++k) {
+        m_clock.advanceSecs(1);
+        run->tick(0);
+        run->tick(1);
+    }
+    QTRY_VERIFY(run->settled());
+    killRun(run);
+
+    // The file may be some ticks behind, but each block's numbers are those
+    // of the tick it is stamped with.
+    const QList<JournalEntry> left = journalled();
+    QCOMPARE(left.size(), 2);
+    for (const JournalEntry& e : left) {
+        QCOMPARE(e.phase, JournalEntry::Phase::Running);
+        QCOMPARE(openedAt.secsTo(e.lastTick), qint64(60 - e.seconds));
+    }
+
+    // So both go on at second 35.4 as if every tick had been saved.
+    m_clock.advanceMs(30400);
+    run = startRun({});
+    QCOMPARE(run->resume(m_listed).actions.size(), 2);
+    QCOMPARE(run->view.board[0].labelM, QStringLiteral("14"));
+    QCOMPARE(run->view.board[1].labelM, QStringLiteral("9"));
+    for (int slot : {0, 1}) {
+        QCOMPARE(run->view.board[slot].labelS, QStringLiteral("25"));
+        QCOMPARE(run->ticks.firstIn[slot], 600);
+    }
+    m_clock.advanceMs(600);
+    run->tick(0);
+    run->tick(1);
+    run->journal.flush();
+    const QList<JournalEntry> flushed = journalled();
+    QCOMPARE(flushed.size(), 2);
+    for (const JournalEntry& e : flushed) {
+        QCOMPARE(e.seconds, 24);
+        QCOMPARE(e.lastTick, m_clock.now());
+    }
+}
+
+void TestJournalKeeper::endReachesTheDiskWithoutALaterChange()
+{
+    m_savesInBackground = true;
+    auto run = startRun(m_listed);
+    run->view.board[0].minutesBox = QStringLiteral("1");
+    run->control.BitBtnOpenClick(0);
+    run->tick(0, 60);
+    QTRY_VERIFY(run->settled());
+    // The clock stands still, so a mere tick would wait for the next save.
+    // The end must not: nothing flushes it here and no change follows it.
+    m_share->hold(PC1);
+    run->tick(0);
+    const QList<PendingClose> endOwed{{PC1, PendingClose::Kind::End}};
+    QTRY_COMPARE(owed(), endOwed);
+    QTRY_VERIFY(journalled().isEmpty());
+    QTRY_COMPARE(m_share->waiting(PC1), 1);
+    killRun(run);
+    m_share->dropWaiting();
+
+    run = startRun({});
+    QSignalSpy ended(&run->keeper, &JournalKeeper::endWritten);
+    run->resume(m_listed);
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended[0], QVariantList({-1, true}));
+    QCOMPARE(fileLines(PC1).mid(5, 3), texts({"0", "--", "--"}));
+    run->journal.flush();
+    QVERIFY(owed().isEmpty());
+    QTRY_COMPARE(run->messages.said().size(), 1);
+    QVERIFY(run->booking.rows.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestJournalKeeper)
 #include "TestJournalKeeper.moc"
